Wrapped text only looks for line ends at spaces, which suits English but not Chinese or Japanese, where words run together. A Chinese phrase after a Latin word moves to the next line as a whole and leaves a large gap, and a phrase cut for length can put a full stop or closing bracket at the start of a line. Lines should fill up with such text, respect the usual rules on which punctuation may start or end a line where the width allows, and treat the ideographic space like other spaces. Text in Latin letters or Korean, separated by ordinary spaces, must wrap as before.

BuildParagraph knows one kind of good line end, which is the position before a space that follows a non-space. It keeps the latest such position in wordEnd while it adds up advances, and it returns there when a character crosses wrapWidth. If wordEnd never moves beyond first, the line is treated as one long word and ends right before the character that did not fit.

That model assumes that spaces separate words. Chinese and Japanese do not write them, so a whole sentence counts as a single word. Two separate faults follow. When there is a space earlier on the line, the sentence is carried down whole even if most of it would fit. When there is none, the cut falls at whatever character crosses the width, and that character may well be a full stop.

Take "ab 你好吗" with Latin letters and the space 10 wide, ideographs 20 wide, no kerning, and a wrap width of 75. The running width is 30 after the space, 50 after 你 and 70 after 好, and 吗 would make it 90. The present loop stops there with wordEnd at index 2, so the lines are "ab", 20 wide, and "你好吗", 60 wide. With a break allowed between ideographs, the latest good position is right before 吗, and the lines become "ab 你好", 70 wide, and "吗", 20 wide.

The second fault shows with "你好。" at a wrap width of 45, where the full stop is 20 wide too. The first two characters take 40 and the full stop crosses the width. As wordEnd is still equal to first, the present code gives "你好" and then "。" alone on a line. Under the new rule a break before 。 is refused, but the one between 你 and 好 is remembered, so the result is "你", 20 wide, and "好。", 40 wide.

So the need is a second source of break positions that depends on the two characters around the position. I put that decision into a file-local function, CanBreakBetween, which answers for two code points that are not spaces. At least one of them must belong to a script written without spaces, and neither may carry a rule against the break. Two Latin letters fail the first condition, which is what keeps ordinary words whole.

The scripts are a short table of ranges: radicals, kana and bopomofo, the ideograph blocks, and the full-width and half-width forms. I leave the Hangul syllables and letters out on purpose. Korean puts spaces between words, and readers generally expect it to wrap there, so it should keep its present wrapping. Thai also lacks word spaces, but its breaks need a dictionary, so it does not belong in a pairwise rule.

The punctuation rules are three lists of characters. One holds those that may not start a line, such as closing brackets, commas, full stops, small kana and the long vowel mark. Another holds opening brackets and quotes, which may not end one. The third holds straight quotes, whose direction is unknown, together with the no-break space and the word joiner, and these refuse a break on both sides. Combining marks and variation selectors are a range table of their own, because a break before one would separate it from its base character.

The Char entries in m_chars hold Begin, End, Advance and Space, but no code point. Storing one there would mean changing the class declaration, which other code includes, for something that only this loop needs. Instead, I decode again from Begin with DecodeAt, which gives the same answer because it reads the same text at the same offset. The extra decoding is cheap beside the glyph metrics already fetched for each character, and it happens only when there is a wrap width and neither neighbour is a space.

The order inside the loop matters. At present the width check comes before wordEnd is updated, which is harmless because a space never triggers the width check. A break between ideographs is different, since the character that crosses the width may itself be the one to break before. The new loop therefore asks canBreakBefore first and tests the width afterwards. If it kept the present order, "ab 你好吗" at 75 would end before 好 and lose a character that fits.

Space handling keeps its meaning. canBreakBefore refuses a position right after a space, because the better position before the run of spaces has already been recorded, or because the line starts with spaces. It accepts a space after a non-space, exactly as the present condition does. For "ab cde" at 45 with 10-wide characters, the loop still stops at d and goes back to index 2, giving "ab" and "cde".

The ideographic space U+3000 is at present an ordinary character, because only the space and the tab set the Space flag. With 20-wide characters and a width of 45, "你好", U+3000 and "吗" give a second line that starts with a wide blank. Counting it as a space lets it hang over the width and drops it at the break, so the second line is just "吗". This changes results for any text that contains U+3000 and wraps near it, and it is wanted for the same reason as the rest.

There are still widths at which no good break exists. "你好。" at a width of 30 fits one character per line, so the second line holds 好 and finds no permitted position before 。. It then falls back to breaking before the character that crosses the width, as it does now for a long word. The rules are therefore a preference and not a guarantee, but every line still takes at least one character, so the loop always ends.

Callers see no new shape of result. A break between ideographs makes one line's End equal to the next line's Begin, and that already happens today when a long word is split. The text component passes its own text and a wrap width converted to measuring pixels to Build, so it gets the new breaks without any change. It probably reserves enough lines for them, and m_lines can grow in any case.

Tests should pin down the two examples above with byte offsets as well as widths: 0 to 9 and 9 to 12 for the first, 0 to 3 and 3 to 9 for the second. Since advances come from a real face, the wrap width should be derived from measured advances and not written as a constant. I would add an opening bracket before an ideograph at the edge, a base with a combining voicing mark, the U+3000 case, and the width where only the fallback is left. A Latin sentence and a Korean one should keep their present lines, and a wrap width of 0 should still give one line per paragraph.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into measured lines. Build cuts the text at line feeds and gives each piece to
  * BuildParagraph, which first measures its characters into m_chars and then groups them into lines
  * in m_lines. PreferredWidth and Advances keep no state and share the same walk, ForEachAdvance.
+ * A wrapped line ends at spaces or, in scripts that write none between words, where CanBreakBetween
+ * allows it.
  * Line positions are byte offsets, so they only make sense beside the text that was passed in.
  */
 #include "engine/ui/TextLayout.h"
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Chinese and Japanese, which put no spaces between words, so a line may end inside a run of them.
+// Hangul is left out: Korean does write spaces and wraps at them.
+constexpr CodeRange UNSPACED[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotation and enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+// Characters drawn onto the one before them, which they must not be parted from.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Characters that should not begin a line.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),-./:;?]}"
+    // Closing quotes, hyphen, dash, ellipses and doubled marks.
+    U"\u2019\u201D\u2010\u2013\u2025\u2026\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then its half-width kind with the small katakana and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes, which may open or close, the no-break space and the word joiner.
+constexpr std::u32string_view NO_BREAK_AROUND = U"\"'\u00A0\u2060";
 
 // The code point at `pos`, moving `pos` past it. A malformed sequence reads as one
 // replacement character per byte, so broken text still shows and never loops.
@@ -38,6 +90,32 @@
     return code;
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch) {
+    for (const CodeRange& range : ranges) {
+        if (ch >= range.First && ch <= range.Last) return true;
+    }
+    return false;
+}
+
+bool Contains(std::u32string_view set, char32_t ch) {
+    return set.find(ch) != std::u32string_view::npos;
+}
+
+// U+3000 is the ideographic space.
+bool IsSpace(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == 0x3000;
+}
+
+// Whether a line may end between two neighbours that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Two characters of a spaced script are inside a word.
+    if (!InRanges(UNSPACED, before) && !InRanges(UNSPACED, after)) return false;
+    if (InRanges(ATTACHED, after)) return false;
+    if (Contains(NO_BREAK_AROUND, before) || Contains(NO_BREAK_AROUND, after)) return false;
+    return !Contains(NO_LINE_END, before) && !Contains(NO_LINE_START, after);
+}
+
 float GlyphAdvance(TTF_Font* face, char32_t ch) {
     int advance = 0;
     // A glyph whose metrics cannot be read takes no width.
@@ -94,7 +172,7 @@
     m_chars.clear();
     std::size_t charBegin = begin;
     ForEachAdvance(face, text, begin, end, [&](char32_t ch, std::size_t charEnd, float advance) {
-        m_chars.push_back({charBegin, charEnd, advance, ch == U' ' || ch == U'\t'});
+        m_chars.push_back({charBegin, charEnd, advance, IsSpace(ch)});
         charBegin = charEnd;
     });
     const std::size_t count = m_chars.size();
@@ -102,6 +180,16 @@
         m_lines.push_back({begin, begin, 0});
         return;
     }
+    auto codeAt = [this, text](std::size_t i) {
+        std::size_t pos = m_chars[i].Begin;
+        return DecodeAt(text, pos);
+    };
+    // Whether a line that already holds character `i - 1` may end before character `i`.
+    auto canBreakBefore = [this, &codeAt](std::size_t i) {
+        // Behind a space it is too late: the line ends before the whole run of spaces.
+        if (m_chars[i - 1].Space) return false;
+        return m_chars[i].Space || CanBreakBetween(codeAt(i - 1), codeAt(i));
+    };
     auto widthOf = [this](std::size_t from, std::size_t to) {
         float width = 0;
         for (std::size_t i = from; i < to; ++i) width += m_chars[i].Advance;
@@ -109,27 +197,32 @@
     };
     std::size_t first = 0;
     while (first < count) {
-        // The line takes characters until one would cross the width; it then ends after its
-        // last whole word, or before that character when the line is a single long word.
+        // The line takes characters until one would cross the width; it then ends at the last
+        // place that allows a break, or before that character when the line has no such place.
         float width = 0;
-        std::size_t next = first, wordEnd = first;
+        std::size_t next = first, breakAt = first;
         for (; next < count; ++next) {
             const Char& c = m_chars[next];
-            // Spaces may hang over the width, and the first character is taken even when it is too
-            // wide, so each line makes progress. With 10-wide characters and a wrap width of 45,
-            // "ab cde" breaks at 'd' (40 + 10), goes back to wordEnd and gives "ab" and "cde".
-            if (wrapWidth > 0 && !c.Space && next > first && width + c.Advance > wrapWidth) break;
-            if (c.Space && next > first && !m_chars[next - 1].Space) wordEnd = next;
+            // The first character is taken even when it is too wide, so each line makes progress.
+            if (wrapWidth > 0 && next > first) {
+                // Comes before the width check, as the line may end right before the character
+                // that crosses the width.
+                if (canBreakBefore(next)) breakAt = next;
+                // Spaces may hang over the width. With 10-wide characters and a wrap width of 45,
+                // "ab cde" stops at 'd' (40 + 10), goes back to breakAt and gives "ab" and "cde".
+                if (!c.Space && width + c.Advance > wrapWidth) break;
+            }
             width += c.Advance;
         }
         if (next == count) {
             m_lines.push_back({m_chars[first].Begin, end, width});
             return;
         }
-        const std::size_t last = wordEnd > first ? wordEnd : next;
-        // Summed again because `width` may already include characters behind the last whole word.
+        const std::size_t last = breakAt > first ? breakAt : next;
+        // Summed again because `width` may already include characters behind the break.
         m_lines.push_back({m_chars[first].Begin, m_chars[last - 1].End, widthOf(first, last)});
-        // The spaces at the break belong to neither line, so the next one starts with a word.
+        // Any spaces at the break belong to neither line, so the next one starts with a word. A
+        // break between ideographs has none, and the next line starts where this one ends.
         first = last;
         while (first < count && m_chars[first].Space) ++first;
     }
